The advert tests leave parts of a unit's life unchecked. The rewarded test compares the reward's type but not its amount, and a destroyed rewarded unit is only listened to for its close. The failed-load test turns off interstitial and banner loads together and leaves rewarded loads out. Please also cover loading and showing an interstitial again after it closes, including a load requested from the close event, a reward's timing when the advert stays up for a while, load failures one format at a time, and banners destroyed or freed while loading. Existing checks must stay.

The tests here work by making requests, running frames and then looking at flags or at what the listeners recorded. That style is sound, but the checks are uneven across the three formats. In the rewarded test the listener stores "reward " plus r.type and ignores r.amount. In the failure test the first two statements switch off interstitialLoads and bannerLoads, and rewardedLoads is not touched. In the destruction test the rewarded unit has one listener, on OnAdClosed. I want to fill these gaps without changing what is already asserted.

The reward amount is the simplest gap. Suppose the service paid 5 where it should pay 1. The present listener would still record "reward Reward", and the test would pass. With the extra expectation inside the listener, the same call fails on r.amount. AdReward declares its amount with a default of 1, and PlatformSettings has no setting for it, so 1 is the value a watched advert should deliver.

I keep the recorded string as it is and do not append the amount to it. Formatting a double into text would tie the check to a number format and would alter an assertion that already works. A direct EXPECT_DOUBLE_EQ states the intent plainly. In the pass where watched is false, the listener should not run at all, so the amount check does not execute there, and the recorded list still shows whether a reward arrived.

Timing is the next gap. The rewarded loop runs Frames(1) after its load and does not set adSeconds, so its events are expected with hardly any delay. That cannot distinguish a reward paid at the end of the advert from one paid as soon as the advert starts. A game that grants the reward too early would let the player collect it from an advert still on screen, so the moment of payment deserves a test of its own.

For that I set adSeconds to 0.5 and step 0.45 seconds after the show. The list of events must be empty at that point. A further 0.1 seconds brings the total to 0.55, and then the list must be exactly "reward" followed by "closed". If the reward came on the first frame after Show, the list would already hold "reward" at 0.45 seconds and the test would fail there. Both steps keep 0.05 seconds away from the boundary, so the result should not depend on frame rounding.

Reusing a unit needs a test too. Loaded interstitials are documented as being shown once and loaded again after closing, so one object is meant to serve many plays. I run two rounds on the same InterstitialAd. In each round the unit is loaded and shown, IsLoaded must be false straight after, and the close count must still equal the number of earlier rounds, because a close must not arrive inside Show.

Each round also calls Show a second time before any frame runs. By then the advert is used up, so that call must not queue another close. I run two frames rather than one so that a stray second close has time to arrive. With correct behaviour the count goes from 0 to 1 in the first round and from 1 to 2 in the second. If the repeated Show were accepted, the first round would end at 2 and the check against round would fail.

The close event is also where a game naturally asks for its next advert. PlatformDispatch documents that a callback posted during a delivery with no delay runs in that same delivery. So a Load called from an OnAdClosed listener should be complete after the frame that reports the close. The new case asserts that the unit is not loaded after Show and is loaded after a single further frame. That would catch a change that postpones the nested load, or one that clears the loaded state after the listeners have run.

Three of these cases begin with the same steps: load, run one frame, confirm the unit is ready, show it. I put those steps in a small static template on the fixture, because InterstitialAd and RewardedAd share their loading interface but each declares its own Show. The ASSERT_TRUE in the middle leaves only the helper if it fails, and the calling test carries on. That is acceptable, since the failure is still recorded and the later expectations touch nothing invalid.

For failed loads, switching two settings off at once proves little about which setting governs which unit. If a banner read interstitialLoads by mistake, the present test would still see both units not ready. I loop over pointers to the three PlatformSettings members, switch one off per pass, and load one unit of each format. When failing points at rewardedLoads, the interstitial and the banner must be ready and the rewarded unit must not be.

The loop sets the member back to true at the end of each pass, because otherwise the second pass would run with two formats failing and the expectations would be wrong. The units are local to the loop body, so each pass starts with fresh objects and no loaded state carries over. I considered writing three separate tests, but they would repeat the same seven calls and expectations with one name changed. I leave FailedLoadsNeverReady alone, including its check of the trace line at index 4, since that covers the log and this case covers independence.

Destruction of a rewarded unit needs one more listener. After Show the unit has both a reward and a close to come, and today only the close would raise heard. If Destroy dropped the close but still let the reward through, heard would stay 0 and the mistake would pass unnoticed. Counting the reward in the same variable makes the existing expectation of 0 cover both events, so no new assertion is needed at the end.

Banners form a separate class from the full-screen units, with their own Destroy and their own lifetime token, so the interstitial being freed with its load pending says nothing about them. I destroy one banner while its load is pending and expect IsLoaded to be false after the next frame. I then free another in the same state and run a frame, where a callback into freed memory would show up under the sanitizer. I do not assert what a banner reports when it is destroyed after it has become ready, because the documentation does not settle that.

All the new expectations rest on the documented behaviour of the units, the settings and the dispatch, and none needs a change outside the tests. I avoid asserting further trace fields or operation names, since their exact form for these cases would be a guess. It still has to be checked by running the suite that the cases pass as they stand, ideally with the address sanitizer on, because the freed banner has no other way to report a fault.

@@ -24,7 +24,17 @@
 
 namespace {
 
-class AdvertisingTest : public camp::test::PlatformTest {};
+class AdvertisingTest : public camp::test::PlatformTest {
+ protected:
+  /// Loads `ad`, runs the frame that makes it ready, and shows it.
+  template <class Ad>
+  static void LoadAndShow(Ad& ad) {
+    ad.Load();
+    Frames(1);
+    ASSERT_TRUE(ad.IsLoaded());
+    ad.Show();
+  }
+};
 
 TEST_F(AdvertisingTest, InitialisationReportsEachAdapterAtTheNextFrame) {
   PlatformConfig::Configure(ParseJson(R"({"ads": {"adapters": [{"name": "Net", "ready": true}, {"name": "Slow", "ready": false}]}})", "t"));
@@ -70,6 +80,31 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(AdvertisingTest, AnInterstitialCanBeLoadedAndShownAgainAfterClosing) {
+  InterstitialAd ad("unit-i");
+  int closed = 0;
+  ad.OnAdClosed.Add([&] { ++closed; });
+  for (int round = 1; round <= 2; ++round) {
+    LoadAndShow(ad);
+    EXPECT_FALSE(ad.IsLoaded());
+    EXPECT_EQ(closed, round - 1);  // never inside the call
+    ad.Show();  // used up already: must not bring a second close
+    Frames(2);
+    EXPECT_EQ(closed, round);
+  }
+}
+
+TEST_F(AdvertisingTest, ALoadRequestedWhenAnAdvertClosesIsReadyInTheSameFrame) {
+  InterstitialAd ad("unit-i");
+  // A game fetches its next advert as soon as the last one closes; the frame that delivers the
+  // close must complete that load as well.
+  ad.OnAdClosed.Add([&] { ad.Load(); });
+  LoadAndShow(ad);
+  EXPECT_FALSE(ad.IsLoaded());
+  Frames(1);
+  EXPECT_TRUE(ad.IsLoaded());
+}
+
 TEST_F(AdvertisingTest, RewardedAdvertsPayBeforeClosingOnlyWhenWatchedToTheEnd) {
   for (bool watched : {true, false}) {
     // Set anew on each pass, since the loop runs both outcomes in one test: true expects the
@@ -77,7 +112,10 @@
     PlatformConfig::Edit().rewardEarned = watched;
     RewardedAd ad("unit-r");
     std::vector<std::string> heard;
-    ad.OnUserEarnedReward.Add([&](const AdReward& r) { heard.push_back("reward " + r.type); });
+    ad.OnUserEarnedReward.Add([&](const AdReward& r) {
+      heard.push_back("reward " + r.type);
+      EXPECT_DOUBLE_EQ(r.amount, 1.0);
+    });
     ad.OnAdClosed.Add([&] { heard.push_back("closed"); });
     ad.Load();
     Frames(1);
@@ -86,6 +124,20 @@
     if (watched) EXPECT_THAT(heard, ElementsAre("reward Reward", "closed"));
     else EXPECT_THAT(heard, ElementsAre("closed"));
   }
+}
+
+TEST_F(AdvertisingTest, ARewardIsNotPaidWhileTheAdvertIsStillUp) {
+  PlatformConfig::Edit().adSeconds = 0.5;
+  RewardedAd ad("unit-r");
+  std::vector<std::string> heard;
+  ad.OnUserEarnedReward.Add([&](const AdReward&) { heard.push_back("reward"); });
+  ad.OnAdClosed.Add([&] { heard.push_back("closed"); });
+  LoadAndShow(ad);
+  // 0.45 s is short of the advert's 0.5 s, 0.55 s is past it.
+  Runtime::StepSeconds(0.45);
+  EXPECT_TRUE(heard.empty());
+  Runtime::StepSeconds(0.1);
+  EXPECT_THAT(heard, ElementsAre("reward", "closed"));
 }
 
 TEST_F(AdvertisingTest, FailedLoadsNeverReady) {
@@ -102,9 +154,28 @@
   EXPECT_EQ(Lines("ads")[4]["op"], "loadFailed");
 }
 
+TEST_F(AdvertisingTest, FailedLoadsOfOneFormatLeaveTheOthersReady) {
+  for (bool PlatformSettings::*failing :
+       {&PlatformSettings::interstitialLoads, &PlatformSettings::rewardedLoads, &PlatformSettings::bannerLoads}) {
+    PlatformConfig::Edit().*failing = false;
+    InterstitialAd interstitial("unit-i");
+    RewardedAd rewarded("unit-r");
+    BannerView banner("unit-b", AdSize::Banner, AdPosition::Bottom);
+    interstitial.Load();
+    rewarded.Load();
+    banner.Load();
+    Frames(1);
+    EXPECT_EQ(interstitial.IsLoaded(), failing != &PlatformSettings::interstitialLoads);
+    EXPECT_EQ(rewarded.IsLoaded(), failing != &PlatformSettings::rewardedLoads);
+    EXPECT_EQ(banner.IsLoaded(), failing != &PlatformSettings::bannerLoads);
+    PlatformConfig::Edit().*failing = true;  // the next pass fails its own format alone
+  }
+}
+
 TEST_F(AdvertisingTest, ADestroyedUnitHearsNothingMoreAndFreedUnitsAreNeverTouched) {
   auto ad = std::make_unique<RewardedAd>("unit-r");
   int heard = 0;
+  ad->OnUserEarnedReward.Add([&](const AdReward&) { ++heard; });
   ad->OnAdClosed.Add([&] { ++heard; });
   ad->Load();
   Frames(1);
@@ -122,6 +193,19 @@
   other->Load();
   other.reset();  // freed with its load pending
   Frames(1);      // the sanitizer watches this frame
+}
+
+TEST_F(AdvertisingTest, ABannerDestroyedWhileLoadingNeverBecomesReady) {
+  BannerView banner("unit-b", AdSize::Banner, AdPosition::Bottom);
+  banner.Load();
+  banner.Destroy();  // the load is pending
+  Frames(1);
+  EXPECT_FALSE(banner.IsLoaded());
+
+  auto other = std::make_unique<BannerView>("unit-b", AdSize::Banner, AdPosition::Bottom);
+  other->Load();
+  other.reset();  // freed with its load pending
+  Frames(1);      // watched by the sanitizer, as for the interstitial above
 }
 
 TEST_F(AdvertisingTest, InitialiseCallbackOfADestroyedOwnerIsDropped) {
